The CircuitMembers test takes the text or the error out of to_qasm2_with_params without checking which of the two came back. If that member ever accepts a wrong number of values, or refuses good ones, the test runs into undefined behaviour instead of failing with a readable comparison. An unexpected outcome of that call should fail its check and show the text or error that came back. The test should also pin two refusals that it leaves out for its circuit: too many values, and a non-finite value for the parameter that the circuit uses.

write_qasm2 and to_qasm2_with_params both return a std::expected that holds either the QASM text or a CircuitError. text_of handles this properly for the direct calls: it tests the result first, then returns the text or the error's debug() string behind an "error: " prefix. CircuitMembers does not go through text_of. It calls .error() directly on the result for the vector one, and it applies the dereference operator directly to the result for the vector two, in two places.

Both accesses assume the outcome that the test is meant to verify. Calling error() on an expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. While the member behaves, nothing goes wrong. The day it regresses, the check may crash the test program or compare garbage, so it is least useful exactly when it is needed.

Take the vector one, which holds the single value 0.5 for a circuit that expects two values. If the count check were lost and some text came back, the present line would read an error that does not exist. When the result is folded first, the left side is that text, the right side is "error: WrongNumberOfParams { expected: 2, got: 1 }", and the mismatch prints both. With correct behaviour the comparison holds just as it does now, only with the prefix in the expected string.

The vector two is the mirror case. It holds NaN for parameter 0, which the circuit does not use, and 0.5 for parameter 1, which it does. A plausible regression is that every supplied value gets tested for finiteness. The present line would then dereference an expected that holds NonFiniteParam. With folding, the left side becomes "error: NonFiniteParam", which cannot equal a text that starts with kHeader, and the message names the cause at once.

I could put an ASSERT_TRUE in front of each access, but that repeats the pattern at every call, stops the test at the first surprise, and still needs extra streaming to show the error. Calling value() would throw on an error, but it does nothing for the case where an error is expected and text arrives. The folding rule already exists inside text_of, so I prefer to move it into a small helper, folded, that takes the expected, and let text_of call it. The direct calls and the member calls then follow one rule, and the strings that text_of produces stay the same. The helper names std::expected in its signature, so the file should include that header itself.

The comparison between the bound circuit and the parameterized one needs care as well, because it dereferences a fresh result. I keep the folded text for the vector two in a local string and compare bound->to_qasm2() with that. It is the same text from the same circuit and values, so the check loses nothing. The ASSERT_TRUE on bound already guards the arrow access and stays as it is.

Once refusals are easy to compare, two gaps in this test are worth closing. Only too few values are tried, so a count check written as "at least" would pass. check_param_count is documented to fail unless exactly num_params values are given, so three values should give "error: WrongNumberOfParams { expected: 2, got: 3 }". The vector two also shows that an unused NaN is harmless, but nothing in this test shows that a used NaN is refused through the member. Swapping the two values, so that parameter 1 is NaN, should give "error: NonFiniteParam", since resolve_angle requires a finite result.

The comment at the top of the file credits text_of with the folding and says that the last test reaches the writer another way. It should say that the folding is shared, so that a later test of a member does not fall back to unchecked access. The comment about the "error: " prefix belongs with the helper for the same reason. No production code has to change, because the checks expect only behaviour that the circuit and writer headers already promise.

@@ -1,16 +1,18 @@
 /*
- * Pins the exact OpenQASM 2 text that write_qasm2 returns, character for character. Most tests go
- * through text_of, which folds both outcomes, text or error, into one string so that they compare
- * the same way; line_of builds on it and strips the fixed header and register line to leave one
- * instruction. The last test reaches the writer through the circuit members instead, where the
- * number of parameter values is checked and an unbound angle in a concrete circuit ends in an
- * exception rather than an error value.
+ * Pins the exact OpenQASM 2 text that write_qasm2 returns, character for character. The helper
+ * folded turns both outcomes, text or error, into one string so that they compare the same way.
+ * Most tests go through text_of, which folds the result of a direct call; line_of builds on it and
+ * strips the fixed header and register line to leave one instruction. The last test reaches the
+ * writer through the circuit members instead and folds their results too. There the number of
+ * parameter values is checked, and an unbound angle in a concrete circuit ends in an exception
+ * rather than an error value.
  */
 #include "circuit/qasm2_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -31,12 +33,17 @@
 // With zero qubits and zero classical bits this is the whole output.
 const std::string kHeader = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\n";
 
+// Reading the text of a refusal, or the error of a success, is undefined behaviour. Folding the
+// result first makes an unexpected outcome an ordinary failed comparison that shows what came back.
 // The "error: " prefix keeps a refusal from being mistaken for QASM, because expected texts start
 // with kHeader.
+std::string folded(const std::expected<std::string, CircuitError>& r) {
+  return r ? *r : "error: " + r.error().debug();
+}
+
 std::string text_of(std::uint64_t nq, std::uint64_t nc, std::vector<GateInstruction> gates,
                   std::vector<double> values = {}) {
-  auto r = write_qasm2(nq, nc, gates, values);
-  return r ? *r : "error: " + r.error().debug();
+  return folded(write_qasm2(nq, nc, gates, values));
 }
 
 // The body of a one-instruction circuit on 3 qubits without classical bits.
@@ -149,15 +156,21 @@
   ASSERT_TRUE(c.try_push(gate::Rx{0, P(1)}));
   ASSERT_TRUE(c.try_push(gate::Measure{1, 2}));
   const std::vector<double> one{0.5};
-  EXPECT_EQ(c.to_qasm2_with_params(one).error().debug(), "WrongNumberOfParams { expected: 2, got: 1 }");
+  EXPECT_EQ(folded(c.to_qasm2_with_params(one)), "error: WrongNumberOfParams { expected: 2, got: 1 }");
+  // The count must match exactly, so a surplus value is refused as well.
+  const std::vector<double> three{0.5, 0.5, 0.5};
+  EXPECT_EQ(folded(c.to_qasm2_with_params(three)), "error: WrongNumberOfParams { expected: 2, got: 3 }");
   const std::vector<double> two{kNaN, 0.5};  // an unused value may be anything
-  EXPECT_EQ(*c.to_qasm2_with_params(two),
+  const std::string written = folded(c.to_qasm2_with_params(two));
+  EXPECT_EQ(written,
             kHeader + "qreg q[2];\ncreg c[3];\nrx(0.500000000000) q[0];\nmeasure q[1] -> c[2];\n");
+  const std::vector<double> used_nan{0.5, kNaN};  // a used value must be finite
+  EXPECT_EQ(folded(c.to_qasm2_with_params(used_nan)), "error: NonFiniteParam");
 
   // Binding the values first must give the same text as passing them at write time.
   auto bound = c.assign_parameters(two);
   ASSERT_TRUE(bound);
-  EXPECT_EQ(bound->to_qasm2(), *c.to_qasm2_with_params(two));
+  EXPECT_EQ(bound->to_qasm2(), written);
 
   // Building the circuit straight from a gate list skips assign_parameters, so a free parameter is
   // left inside. to_qasm2 returns plain text with no error channel, hence the InternalFault.
